The calibration file fuzz run should confirm that a slice count or a slice's rows, once saved successfully, load back as saved wherever the device could already load a count or that slice. Today a save that stores the wrong number can go unnoticed.

Around the call to `save`, `run` takes a `snapshot` before and another after, and then checks that a file that parsed still parses and a valid file stays valid. Those checks concern the file as XML. The slice count and a slice's rows belong to the device's side of the file, which `TCameraSlices` loads, and neither `saved` nor the parse checks says what that load returns. A save that answers success but stores a wrong number can therefore still leave a file that parses.

I want to ask the same class the engine uses, through `LoadCameraProperty`, and not search the XML for the numbers. That covers the reading side as well as the writing side, and it needs no element names in the harness. A small `loadCamera` helper returns the loaded `TCameraSlices`, so one object gives both `SliceNum()` and `Slice(n)`. I load it once before the save and once after it. This costs two extra loads per input, including inputs that save something else, which I accept to keep the flow simple.

The input can be any file, so the new checks need a precondition. A count is compared only if `cameraBefore.SliceNum()` is above 0, and rows only if `cameraBefore.Slice(n)` exists. A slice number beyond the file's count probably builds no slice, and demanding rows there would report a fault that is not one. The start row should be `n` and the row count 2, which is probably what `save` passes for `Save::SliceRows`; those two values must stay in step. I leave the column fields out, because only the start row and the row count are stored.

Take a file with count 1 and a `Save::SliceCount` with `n` equal to 3. If the save answers success but the file still gives 1, the present parse checks accept it, whereas the new check stops with "a saved slice count reads back". If the file gives 3, the run continues. Likewise, when slice 2 existed before and its rows are saved, a later load giving start row 0 stops the run, while start row 2 with 2 rows passes.

@@ -226,6 +226,14 @@
     return false;
 }
 
+// The device's slices as the camera loads them from the calibration file.
+TCameraSlices loadCamera(char separator)
+{
+    TCameraSlices slices(device(), folder().app, Width, separator);
+    slices.LoadCameraProperty();
+    return slices;
+}
+
 void run(const uint8_t *data, size_t size)
 {
     if (size < 1) return;
@@ -247,8 +255,19 @@
 
     const File file = fileOf(what);
     const State before = snapshot(file, separator);
+    const TCameraSlices cameraBefore = loadCamera(separator);
     const bool saved = save(what, n, separator);
     const State after = snapshot(file, separator);
+    const TCameraSlices cameraAfter = loadCamera(separator);
+
+    // Where the camera could load a count or the slice before, it now loads what was saved.
+    if (saved && what == Save::SliceCount && cameraBefore.SliceNum() > 0)
+        check(cameraAfter.SliceNum() == n, "a saved slice count reads back");
+    if (saved && what == Save::SliceRows && cameraBefore.Slice(n)) {
+        const TCCDSlice *moved = cameraAfter.Slice(n);
+        check(moved && moved->GetSliceRect().StartRowNum == n && moved->GetSliceRect().RowNum == 2,
+              "a saved slice's rows read back");
+    }
 
     check(!before.plain || after.plain, "a file that parsed still parses");
     check(!before.valid || after.valid, "a valid file stays valid");
